The tests for guarded handlers exercise 重试/取消 for one shape only: a lambda connected to a button, run again as a whole. A handler can also ask for a single step to be offered again while the rest of it continues, and no case here covers that. The tests should pin down that step: what is repeated, what follows 取消, and where a failure that cannot be mended ends up. They should also cover 重试 for member functions and event handlers, and a failure that is tried again and then left. The existing checks stay.

The retry test in this file connects a lambda through Guarded, clicks a button, and counts how often the lambda starts. That covers RunGuarded, which repeats the whole handler. Guarded.h offers a second way to meet a library that may come back: RetryRecoverable, which wraps one piece of work inside a handler. The table of retry cases and the test built on it never call it, so its contract rests on a header comment alone.

The two functions differ where a mistake would hurt. After 取消, RunGuarded returns false and the handler is over, whereas RetryRecoverable returns false to the handler, which then continues. After 重试, RunGuarded starts the handler from its first line, whereas RetryRecoverable repeats only the body it was given. For a failure that trying again cannot mend, RunGuarded calls ReportFatal, but RetryRecoverable rethrows and leaves the box to the outer guard. Someone who merged the two loops could easily break one of these differences, and the present checks would probably stay green.

The same gap exists on a smaller scale for the other handler shapes. Receiver::chosen fails only for index 2, with a DbError that is fatal, so a member function is never run twice for one signal. FailingOnShow always throws the same fatal failure from its showEvent, so the event handler path never meets a retry box. Both go through RunGuarded today, but the member overload of Guarded builds its own lambda around the arguments, and that is worth a check of its own.

I want the step tests to reuse kRetryCases, because the expected number of runs and the expected completion mean the same thing for a whole handler and for one step. What stands in the way is that the number of failing runs is computed inside the existing test. I move that rule into RetryCase as failingRuns(), next to the fields it depends on. The arithmetic is unchanged: the number of answers when the case completes, and one more when it does not.

Resetting the fixture also has to be shared. FakeMessages::clear() empties only the list of boxes shown, not retryAnswers, so a test that loops must clear both and set ended to 0. The existing test does this by hand. Repeating those lines in each new loop invites a leftover answer from one case changing the next, so a fixture member called startWithAnswers does the reset and fills the queue.

While the table is open I add one row: a lost server that is tried again and then left. The present rows either answer 重试 until the work succeeds or answer 取消 at once, so none of them shows a 取消 after a 重试. A loop that mishandled a 取消 as the second answer would pass all three. With the new row, both the whole-handler test and the step test cover that sequence.

Take that row as an example. Its answers are true and false, and completed is false, so failingRuns() gives 3. The first run throws, the first box answers 重试, the second run throws, and the second box answers 取消. That makes 2 runs and 2 boxes, and the third failing run is never reached. In the whole-handler test, completed stays false and ended stays 0. In the step test the body again runs twice, but the surrounding handler starts once and finishes once.

To make that difference observable, the step test keeps three counters: started before the step, runs inside it, and finished after it. The result variable begins as the opposite of what the case expects, so the assertion can hold only if RetryRecoverable really returned that value. I run the step inside a Guarded click handler rather than calling the function bare, since a handler is where it is meant to live and its continuation after 取消 is the point.

For failures that cannot be mended I reuse kThrowCases, which holds a DbError, a std::runtime_error and a thrown int. The first half of the new test calls RetryRecoverable directly and expects an exception, no box and ended at 0. The second half puts the same failure inside RunGuarded and expects one run, one box with the text the table already gives, and ended at 1. For the std::runtime_error case that text is "out of memory", the same one the plain guarded slot shows, so the failure has travelled through the step intact.

That test queues one 重试 answer before it starts and checks that the answer is still there at the end. If the step wrongly offered a retry, the answer would be consumed, and the run count would show it as well. Having an answer available also makes the check stricter than an empty queue would, because FakeMessages answers 取消 when it has nothing queued.

The member function case needs Receiver to fail in a way that mends. I give it lostRuns, the number of runs still to fail with a lost server, and started, which records the index of each run before anything can throw. With lostRuns at 1 and the box set to index 1, started must hold 1 twice and seen must hold 1 once. Today the same selection runs once and simply records the index, so nothing shows whether a second run gets the argument again.

I keep that case to the int that QComboBox sends. Guarded forwards its arguments on each run, and an int comes through forwarding unchanged. A class type taken by value is a different matter, since the first run could move from it. Whether any handler in the program takes one still has to be checked, and I make no claim about it here.

For the event handler I let FailingOnShow hold its work as a std::function whose default is the failure it throws now, so the existing test keeps its meaning without being touched. The new test replaces that work with a body that fails only on its first run, and answers once with 重试 and once with 取消. It expects 2 runs and completed true in the first case, and 1 run and completed false in the second. As in the step test, completed starts as the opposite value.

The lost-server failure is now needed in several places, so one small function, LostServer, builds it, with the same words and kind the table uses today. I considered a separate test file for RetryRecoverable, but it would need the same fixture, both tables and the same fatal path override. Keeping the cases together also puts the contrast between repeating a handler and repeating a step in one place. The comments at the top and above RetryCase have to speak of both, because they currently describe only the fatal path and the whole handler.

@@ -1,5 +1,6 @@
-// Guarded handlers: a failure inside a slot or an event handler ends in the
-// fatal path where it happened and never travels into Qt.
+// Guarded handlers: a failure inside a slot or an event handler ends where it
+// happened and never travels into Qt. It takes the fatal path or, when trying
+// again may mend it, is offered again: the whole handler or one step of it.
 
 #include "FakeServices.h"
 #include "data/DbError.h"
@@ -21,7 +22,23 @@
     std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
     int ended = 0;
     FatalPathOverride fatal{messages, [this] { ++ended; }};
-};
+
+    // Forgets what happened so far and queues the answers to 重试/取消 boxes.
+    void startWithAnswers(const QList<bool> &answers)
+    {
+        messages->clear();
+        messages->retryAnswers.clear();
+        for (bool answer : answers)
+            messages->retryAnswers.enqueue(answer);
+        ended = 0;
+    }
+};
+
+// A failure that trying again may mend.
+DbError LostServer()
+{
+    return DbError(QStringLiteral("server closed the connection unexpectedly"), Failure::Kind::Disconnected);
+}
 
 struct ThrowCase {
     const char *name;
@@ -62,9 +79,16 @@
 // completes leaves the fatal path alone.
 class Receiver : public QObject {
 public:
+    QList<int> started;   // the index of every run, failed ones too
     QList<int> seen;
+    int lostRuns = 0;   // how many runs still fail with a lost server
     void chosen(int index)
     {
+        started << index;
+        if (lostRuns > 0) {
+            --lostRuns;
+            throw LostServer();
+        }
         if (index == 2)
             throw DbError(QStringLiteral("disk I/O error"));
         seen << index;
@@ -88,16 +112,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GuardedTest, MemberHandlersTriedAgainReceiveTheSameArguments)
+{
+    QComboBox box;
+    box.addItems({"a", "b", "c"});
+    Receiver receiver;
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &receiver, Guarded(&receiver, &Receiver::chosen));
+    startWithAnswers({true});
+    receiver.lostRuns = 1;
+    EXPECT_NO_THROW(box.setCurrentIndex(1));
+    EXPECT_EQ(receiver.started, (QList<int>{1, 1}));
+    EXPECT_EQ(receiver.seen, QList<int>{1});
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
 // Event handlers have no connect(): they run their work through RunGuarded.
 class FailingOnShow : public QWidget {
 public:
+    std::function<void()> work = [] { throw DbError(QStringLiteral("file is not a database")); };
     bool completed = true;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        completed = RunGuarded([] { throw DbError(QStringLiteral("file is not a database")); });
+        completed = RunGuarded(work);
     }
 };
 
@@ -110,18 +150,42 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GuardedTest, EventHandlersAreOfferedAgainToo)
+{
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "tried again" : "left");
+        startWithAnswers({again});
+        int runs = 0;
+        FailingOnShow widget;
+        widget.completed = !again;
+        widget.work = [&] {
+            if (++runs == 1)
+                throw LostServer();
+        };
+        EXPECT_NO_THROW(widget.show());
+        EXPECT_EQ(runs, again ? 2 : 1);
+        EXPECT_EQ(widget.completed, again);
+        EXPECT_EQ(messages->shown.size(), 1);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 }   // namespace
 
 namespace {
 
-// A busy library and a lost server are offered again; 重试 runs the whole
-// handler once more, 取消 leaves it, and neither ends the program.
+// A busy library and a lost server are offered again; 重试 runs the guarded
+// body (a whole handler, or one step of it) once more from the start, 取消
+// leaves it, and neither ends the program.
 struct RetryCase {
     const char *name;
     std::function<void()> failure;
     QList<bool> answers;   // 重试 for true
-    int runs;              // how often the handler started
+    int runs;              // how often the guarded body started
     bool completed;
+    // Fails until every 重试 the case gives has been used; a case that
+    // completes succeeds in its last run.
+    int failingRuns() const { return int(answers.size()) + (completed ? 0 : 1); }
 };
 
 const RetryCase kRetryCases[] = {
@@ -135,11 +199,8 @@
      {false},
      1,
      false},
-    {"a lost server, tried twice",
-     [] { throw DbError(QStringLiteral("server closed the connection unexpectedly"), Failure::Kind::Disconnected); },
-     {true, true},
-     3,
-     true},
+    {"a lost server, tried twice", [] { throw LostServer(); }, {true, true}, 3, true},
+    {"a lost server, tried again and then left", [] { throw LostServer(); }, {true, false}, 2, false},
 };
 
 }   // namespace
@@ -148,18 +209,12 @@
 {
     for (const RetryCase &c : kRetryCases) {
         SCOPED_TRACE(c.name);
-        messages->clear();
-        messages->retryAnswers.clear();
-        for (bool answer : c.answers)
-            messages->retryAnswers.enqueue(answer);
-        ended = 0;
-        int runs = 0;
-        // Fails until every 重试 the case gives has been used: the last run succeeds.
-        const int failingRuns = c.completed ? int(c.answers.size()) : int(c.answers.size()) + 1;
+        startWithAnswers(c.answers);
+        int runs = 0;
         QPushButton button;
         bool completed = false;
         QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-            if (++runs <= failingRuns)
+            if (++runs <= c.failingRuns())
                 c.failure();
             completed = true;
         }));
@@ -172,3 +227,61 @@
             EXPECT_EQ(shown.title, "Kestrune");
     }
 }
+
+// One step of a handler: 重试 repeats that step alone, and the handler goes
+// on after it, also when the step was left with 取消.
+TEST_F(GuardedTest, ARecoverableStepIsRepeatedAloneAndTheHandlerGoesOn)
+{
+    for (const RetryCase &c : kRetryCases) {
+        SCOPED_TRACE(c.name);
+        startWithAnswers(c.answers);
+        int started = 0;
+        int runs = 0;
+        int finished = 0;
+        bool completed = !c.completed;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+            ++started;
+            completed = RetryRecoverable([&] {
+                if (++runs <= c.failingRuns())
+                    c.failure();
+            });
+            ++finished;
+        }));
+        EXPECT_NO_THROW(QTest::mouseClick(&button, Qt::LeftButton));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(messages->shown.size(), int(c.answers.size()));
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+// Any other failure leaves the step as thrown, for the handler's guard.
+TEST_F(GuardedTest, AStepThatCannotRecoverLeavesItsFailureToTheGuard)
+{
+    for (const ThrowCase &c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        startWithAnswers({true});
+        EXPECT_ANY_THROW(RetryRecoverable(c.failure));
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_EQ(ended, 0);
+
+        int runs = 0;
+        bool after = false;
+        const bool completed = RunGuarded([&] {
+            RetryRecoverable([&] {
+                ++runs;
+                c.failure();
+            });
+            after = true;
+        });
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(messages->texts(), QStringList{c.shown});
+        EXPECT_EQ(messages->retryAnswers.size(), 1) << "重试 was offered";
+        EXPECT_EQ(ended, 1);
+    }
+}
